The tests around the colour table are too lenient about what marking a rejected entry does. After a failure they look at the one entry that was reported, and in one place at a single neighbour. Marking that also overwrote other wavelengths or slits would therefore still pass. The table of method checks does not look at the method afterwards at all. The tests should show that marking changes the reported entry and leaves the rest as the analyst typed it, also when several entries are bad, and that the method checks in that table alter nothing else.

The colour-table check reports the first entry that is out of range, and `MarkColorEntry` then puts -1 into that entry. Two things matter to the analyst: the reported entry is marked, and everything else in the table stays as typed. The tests cover the first point well and the second one hardly at all.

In the loop over the colour-table cases, the failing branch builds a small array `marked` from the four fields of the reported colour after the marking, and expects `marked[c.field]` to be -1. The other three values sit in that array but no expectation reads them, and the other colours are not read at all. The copy `before` is already there, yet it is compared only before the marking and in the passing branch.

The case "the first colour first" shows the effect. It sets `ExWl[2]` to 0 and `EmSl[1]` to 0, and colour 1 with `EmSlField` is reported. The present lines read `EmSl[1]`, find -1 and are satisfied. If the marking swept through the table and turned `ExWl[2]` into -1 as well, the test would still pass, although the analyst would have lost a value that nobody had complained about.

The case "an empty emission slit" has a related weakness. `EmSl[2]` is -1 before anything runs, so finding -1 there afterwards says nothing about the marking. That case can never prove that the entry was written, but it can prove that nothing around it was disturbed, which the present lines do not ask.

The cause is the same in both cases: the expectation is about one cell, while the promise is about the whole table. I therefore want an expected table, made from the copy taken after the damage with -1 in the named cell, and one comparison with the real table. `ColorTable` already has an equality operator that these tests use, so a single `EXPECT_EQ` covers every colour and every field. For "the first colour first" the expected table has `EmSl[1]` at -1 and `ExWl[2]` still at 0, and a sweeping mark fails.

Building that expected table needs a way from a colour and a field to a cell. The program declares `ColorEntry` for this, and using it would be shorter. However, `MarkColorEntry` probably relies on it, and then a mix-up of two fields would appear in the result and in the expectation alike. A small switch in the test, `WithMark`, keeps the two independent. A field that is none of the four adds a failure instead of quietly returning an unmarked table.

I keep the idea of the array indexed by the field constant, but fill it from `before`. It then gives the number that was rejected, and I can compare it with the `value` member of the result. For "excitation slit 15.5" the result must carry 15.5 while the table carries -1. For the failing cases I also run the check once more after the marking: since -1 is outside every range, it must name the same colour and field again, now with -1 as the value.

The existing cases mostly have one bad entry, so a whole-table comparison would have little to catch in them. I add a case where all four entries of colour 2 are bad, with 0, 950, 1 and 21. The excitation is reported, and the other three must keep their wrong numbers. A second case puts 950 and 960 into the emission of both colours, so that only the first may change. A third puts 0 into colour 3 while the method has two colours; the check passes and the 0 must survive.

The larger table of method checks has a similar gap. Its loop compares the number, the message, the focus and the follow-up action, and stops there. For the check 20 row, where `ExSl[2]` is 1, neither the entry named in `colorEntry` nor the mark in the table is examined. For the other rows nothing shows that the method comes back unchanged.

For that loop I copy `CurMethod` and `FileMethod` after the case has made its change. If the case expects check 20, I put the mark into the copy; in any other case the copy stays as it is. Then I compare both records whole. The declared contract is that check 20 writes the colour entry and check 2 writes the file's colour count, and none of the rows expects check 2, so `FileMethod` must come back equal every time.

The expected entry has to come from the case and not from `f.colorEntry`. If I built the expected table from the returned colour and field, a check that named the wrong entry and marked that same wrong entry would agree with itself. So the case structure gets a colour and a field at its end, both with 0 as the default. The rows that do not concern check 20 need no change, and for them the returned colour and field must be 0 too.

Two rows join that table. In one, `EmWl[1]` is 950 and `ExWl[2]` is 0; check 20 must name colour 1 with `EmWlField` and leave the 0 alone. Checks 14 and 15 run earlier, but they use the extremes computed while the method still passed, so the bad numbers do not trip them. In the other, `ExSl[3]` is 1 with two colours in use, and every check must pass.

The separate test of check 20 compares `EmWl[2]` with -1 and `EmWl[1]` with 450. I keep both, because they say plainly what is meant, and add a comparison with a freshly filled passing table that has the mark in colour 2. This works because 950 was the only damage, so the mark replaces the one difference. The case with 17 colours gets the same treatment from a copy taken just before `EmWl[17]` is spoiled, which guards the other 16 rows and the remaining fields of row 17.

There are limits I accept. When a whole-table comparison fails, the output is probably a dump of bytes and not a named cell, but the trace with the case name narrows it down, and the colour, field and value are compared separately. I also do not assert `MaxEmWl` after a failure in the emission of colour 2, because that depends on the exact moment the check updates its extremes. The program itself needs no change; the new expectations follow from what the checks are declared to write.

@@ -51,6 +51,32 @@
 // The state of the colour table as handed to FirstFailingMethodCheck. "Set" gets a
 // fixed-wavelength method past check 1, while "Not Set" stops it there.
 const QString kSet = QStringLiteral("Set");
+
+// The table as it has to look once the entry of this colour and field is marked: -1 there, and
+// every other entry as it was handed in. The entry is picked here and not with the program's own
+// ColorEntry, so that a mix-up of the fields there cannot slip into the expectation as well.
+ColorTable WithMark(ColorTable t, int color, Integer field)
+{
+    const size_t c = size_t(color);
+    switch (field) {
+        case ExWlField:
+            t.ExWl[c] = -1;
+            break;
+        case EmWlField:
+            t.EmWl[c] = -1;
+            break;
+        case ExSlField:
+            t.ExSl[c] = -1;
+            break;
+        case EmSlField:
+            t.EmSl[c] = -1;
+            break;
+        default:
+            ADD_FAILURE() << "no field of the colour table: " << field;
+            break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -102,6 +128,26 @@
              t.EmSl[1] = 0;
          },
          false, 1, EmSlField, "Answer must be between 2.5 and 20."},
+        {"a whole colour bad, only its excitation marked",
+         [](ColorTable& t) {
+             // The other three entries are just as wrong, but they have not been reported yet and
+             // must keep the numbers that were typed.
+             SetColor(t, 2, 0, 950, 1, 21);
+         },
+         false, 2, ExWlField, "Answer must be between 200 and 800."},
+        {"the same field bad in both colours",
+         [](ColorTable& t) {
+             // Marking goes by colour as well as by field, so the 960 of colour 2 stays.
+             t.EmWl[1] = 950;
+             t.EmWl[2] = 960;
+         },
+         false, 1, EmWlField, "Answer must be between 200 and 900."},
+        {"a bad entry beyond the colour count",
+         [](ColorTable& t) {
+             // The method has two colours, so row 3 is neither checked nor marked.
+             t.ExWl[3] = 0;
+         },
+         true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +165,21 @@
         EXPECT_EQ(KOB1::CurMethod.Colors, before);  // the check alone changes nothing
         MarkColorEntry(r);
         if (!c.ok) {
-            const ColorTable& t = KOB1::CurMethod.Colors;
-            // Read after the marking and laid out so that the field constant is the index. Slot 0
-            // is a filler, since field 0 means no field. For "excitation slit 15.5", color 2 and
-            // field ExSlField pick ExSl[2], which must have turned from 15.5 into -1.
-            const Single marked[] = {0, t.ExWl[size_t(c.color)], t.EmWl[size_t(c.color)],
-                                     t.ExSl[size_t(c.color)], t.EmSl[size_t(c.color)]};
-            EXPECT_EQ(marked[c.field], -1);
+            // Read from the copy and laid out so that the field constant is the index. Slot 0 is a
+            // filler, since field 0 means no field. For "excitation slit 15.5", color 2 and field
+            // ExSlField pick ExSl[2], so the result must carry the rejected 15.5.
+            const Single checked[] = {0, before.ExWl[size_t(c.color)], before.EmWl[size_t(c.color)],
+                                      before.ExSl[size_t(c.color)], before.EmSl[size_t(c.color)]};
+            EXPECT_EQ(r.value, checked[c.field]);
+            // The whole table is compared, not just the marked entry: any other entry, good or
+            // bad, must still be what it was.
+            EXPECT_EQ(KOB1::CurMethod.Colors, WithMark(before, c.color, c.field));
+            // -1 lies outside every range, so the marked entry is the first bad one again.
+            const ColorTableCheck again = CheckColorTable();
+            EXPECT_FALSE(again.ok);
+            EXPECT_EQ(again.color, c.color);
+            EXPECT_EQ(again.field, c.field);
+            EXPECT_EQ(again.value, -1);
         } else {
             // A passing result handed to MarkColorEntry must leave the table alone, so callers
             // need not test ok first.
@@ -197,6 +251,9 @@
         // What the caller has to do after the message; the check only returns it and opens no
         // window itself.
         MethodCheckThen then;
+        // The colour entry that check 20 must name and mark. Rows for other checks leave both at 0.
+        int color = 0;
+        Integer field = 0;
     } cases[] = {
         {"the passing method", [](MethodRecord&) {}, 0, "", MethodField::None, MethodCheckThen::Nothing},
         {"colour count 0",
@@ -367,7 +424,22 @@
          MethodCheckThen::Nothing},
         {"a colour entry out of range", [](MethodRecord& m) { m.Colors.ExSl[2] = 1; }, 20,
          "Error in wavelength declarations.  Please correct.",
-         MethodField::None, MethodCheckThen::OpenColorsAsIs},
+         MethodField::None, MethodCheckThen::OpenColorsAsIs, 2, ExSlField},
+        {"two colour entries out of range",
+         [](MethodRecord& m) {
+             // Colour 1 is reported and marked; the 0 of colour 2 has to wait for its turn. Checks
+             // 14 and 15 still use the extremes of the passing table and stay quiet.
+             m.Colors.EmWl[1] = 950;
+             m.Colors.ExWl[2] = 0;
+         },
+         20, "Error in wavelength declarations.  Please correct.", MethodField::None,
+         MethodCheckThen::OpenColorsAsIs, 1, EmWlField},
+        {"a bad colour entry beyond the colour count",
+         [](MethodRecord& m) {
+             // Row 3 is not in use with two colours, so it neither fails nor gets marked.
+             m.Colors.ExSl[3] = 1;
+         },
+         0, "", MethodField::None, MethodCheckThen::Nothing},
         {"scan only skips the colour table",
          [](MethodRecord& m) {
              // The same slit of 1 fails check 20 in the case above. With Fixed off the table is
@@ -432,11 +504,25 @@
         // 20 marks the bad entry.
         SetPassingMethod();
         c.edit(KOB1::CurMethod);
+        // Copied after the edit, so the comparisons below see only what the checks write.
+        MethodRecord expected = KOB1::CurMethod;
+        const MethodRecord file = KOB1::FileMethod;
         const MethodCheckFailure f = FirstFailingMethodCheck(kSet);
         EXPECT_EQ(f.check, c.check);
         EXPECT_EQ(f.message, QString::fromLatin1(c.message));
         EXPECT_EQ(f.focus, c.focus);
         EXPECT_EQ(f.then, c.then);
+        EXPECT_EQ(f.colorEntry.color, c.color);
+        EXPECT_EQ(f.colorEntry.field, c.field);
+        if (c.check == 20) {
+            // The mark is placed by the row and not by the result. Otherwise a check that names
+            // and marks the same wrong entry would agree with itself.
+            EXPECT_FALSE(f.colorEntry.ok);
+            expected.Colors = WithMark(expected.Colors, c.color, c.field);
+        }
+        EXPECT_EQ(KOB1::CurMethod, expected);
+        // Only check 2 writes to the file's method, and no row here expects check 2.
+        EXPECT_EQ(KOB1::FileMethod, file);
     }
     KOB1::ResetState();
 }
@@ -498,6 +584,10 @@
     // emission of colour 1 next to it is untouched.
     EXPECT_EQ(KOB1::CurMethod.Colors.EmWl[2], -1);
     EXPECT_EQ(KOB1::CurMethod.Colors.EmWl[1], 450);
+    // The 950 was the only damage, so apart from the mark the table is the passing one again.
+    MethodRecord passing;
+    FillPassingMethod(passing);
+    EXPECT_EQ(KOB1::CurMethod.Colors, WithMark(passing.Colors, 2, EmWlField));
     EXPECT_DOUBLE_EQ(KOB1::MinExWl, 350);
 
     // ... and names that entry for the colour editor, which turns its page.
@@ -513,12 +603,15 @@
         KOB1::CurMethod.Colors.ExSl[c] = KOB1::CurMethod.Colors.ExSl[1];
         KOB1::CurMethod.Colors.EmSl[c] = KOB1::CurMethod.Colors.EmSl[1];
     }
+    const ColorTable filled = KOB1::CurMethod.Colors;
     KOB1::CurMethod.Colors.EmWl[17] = 950;
     // 17 colours are also held against the number of tubes, but that is check 21 and is not
     // reached.
     f = FirstFailingMethodCheck(kSet);
     EXPECT_EQ(f.check, 20);
     EXPECT_EQ(KOB1::CurMethod.Colors.EmWl[17], -1);
+    // The 16 rows before it and the rest of row 17 keep their values.
+    EXPECT_EQ(KOB1::CurMethod.Colors, WithMark(filled, 17, EmWlField));
     EXPECT_FALSE(f.colorEntry.ok);
     EXPECT_EQ(f.colorEntry.color, 17);
     EXPECT_EQ(f.colorEntry.field, EmWlField);
